The Ethernet side of the interface fuzzer only receives. Its interface holds no socket, so nothing there starts a transmission, and the neighbour cache is used for outgoing traffic only when a received frame draws a reply. After a frame that is long enough to carry its sender's address, the Ethernet interface should also send a UDP datagram to that address, either short or large enough to fill a 1514-byte frame. It should be polled again a second later, in case the neighbour was unknown. The existing limits on frame count and size must hold for these sends too.

The Ethernet rig takes the fuzz input, puts a header in front of it, queues the frame and polls once. It then traps if more than one frame was sent, or if a frame is longer than 1514 bytes. Its `SocketSet` is empty, so everything in `dev.sent` at that point comes from ingress: an ARP reply, a neighbour advertisement or some other response to the frame just fed.

That leaves out half of what a neighbour cache is for. The header comment names the cache as a target, but with no socket no datagram ever has to be resolved to a link-layer address. The program has a separate mechanism for that case: a socket whose packet finds no neighbour stays quiet until the neighbour is known or a second has passed. No input can reach that back-off through this rig today, because it belongs to a socket.

The most useful destination is the address the input itself just used. If the frame taught the cache a neighbour, a datagram to that address exercises a hit. If it did not, the same datagram exercises a miss and probably a request. A fixed destination would give the fuzzer almost no control over which of the two happens. I therefore read the sender from the packet: bytes 8 to 23 for IPv6, 12 to 15 for IPv4, and 14 to 17 for ARP, which is the sender protocol address. A packet too short to hold that field gives `lib::None`, and the rig then does what it does now.

The obvious alternative is a permanent echo socket, as the IP rig has. That conflicts with the check after the ingress poll. A datagram still waiting for its neighbour from an earlier input could leave in the same poll as the reply to the new frame, which makes two frames and fires the trap with nothing wrong in the stack. I don't want to loosen that check. So the UDP socket exists only inside `send_to`: it is added after the ingress check and erased before the function returns. The ingress poll always sees an empty set, and its limit keeps its exact meaning.

The cost is a few small allocations per input for the socket's buffers. I accept that, because it also discards any leftover datagram and the socket's back-off state. What one input leaves behind on the Ethernet side is then the interface's own state, such as the cache, as before.

`send_to` polls twice. The first poll uses the same time `t` as ingress, while whatever the frame taught is fresh. The second uses `t + 1`, where the one-second back-off should have run out. The second poll also matters when the reply to the frame has already caused a neighbour request. The cache probably limits how often it asks, so the datagram's own request may be held back at `t` and only leave at `t + 1`.

Time has to keep moving forward for this. The fuzz entry point increments `t` twice per input, so the next frame arrives at `t + 2`, after both Ethernet polls. The comment I put on `t` records this, since changing how it advances would otherwise break the order without any sign.

Each of the two polls has at most one queued datagram and no received frame, so at most one frame can leave: the datagram itself or a request for its neighbour. The same limit therefore fits all three Ethernet polls. The IP rig makes the same check with 1500 in place of 1514, so I move it into `check_sent`, which takes the limit as an argument. The conditions stay as they are, trapping on more than one packet or on one longer than the limit.

One further expectation follows from `poll_at`. If it gives no time after the first poll, no socket is waiting, so the poll a second later must send nothing. I trap when it does, which would catch a datagram being sent twice. I don't assert the reverse, that a waiting socket always sends at `t + 1`, because an address the interface has no route to may well produce no frame at all.

Take an input whose first byte is 5, followed by a 28-byte ARP request from 10.0.2.2 for 10.0.2.15. That byte should select ARP, and the frame is 42 bytes long. Under the present lines the rig polls once, allows at most one frame, and returns. Under the new lines `sender` finds 10.0.2.2 at offset 14, since 28 is at least 18. Bit 3 of 5 is clear, so the payload is 4 bytes. If the request taught the cache this neighbour, the poll at `t` sends a frame of 14 + 20 + 8 + 4 = 46 bytes. `poll_at` then gives nothing, and the poll at `t + 1` must stay silent.

With first byte 9, which should select IPv6, bit 3 is set. The headers come to 14 + 40 + 8 = 62 bytes, so the payload is 1452 bytes and the whole frame is exactly 1514. For an IPv4 peer the payload is 1472 bytes and the total is the same. That puts the datagram right at the limit that `check_sent` enforces, where an off-by-one in the size accounting would show. To keep the arithmetic tied to the device, the interface's `max_transmission_unit` and the checks share `kMaxFrame`.

Some source addresses can't be sent to, for example an unspecified one. `send_slice` returns an error for a destination it considers unaddressable, and I ignore the result as this target does for its other sends. The polls then run with nothing queued, which is harmless. Multicast and off-link addresses go through as they are, because the stack has to cope with whatever destination a socket is given.

Only bit 3 of the first byte gets a new meaning, and it affects only the datagram sent after ingress, so an existing corpus entry still produces the same frame. The last check belongs in the entry point: next to the test that the IP rig still holds five sockets, the Ethernet rig must hold none, which confirms that `send_to` always cleans up. A short run over an existing corpus should confirm that the new limits hold.

@@ -1,7 +1,8 @@
 // libFuzzer over the interface's ingress: every input is one received IP packet for an
 // interface holding UDP, ICMP and raw sockets; after each, the sockets are drained and
 // their queues checked, and egress runs. The same bytes also go, behind an Ethernet header,
-// to an Ethernet interface (ARP, IPv6 neighbour discovery, the neighbour cache).
+// to an Ethernet interface (ARP, IPv6 neighbour discovery, the neighbour cache), which then
+// sends a UDP datagram to the address the frame came from, if it is long enough to hold one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -52,19 +53,40 @@
   }
 };
 
+// What a poll with one packet to answer or to send may put out: one packet of at most `max`
+// bytes.
+void check_sent(const ostrel_test::FakeDevice& dev, size_t max) {
+  if (dev.sent.size() > 1) __builtin_trap();
+  for (auto& p : dev.sent)
+    if (p.size() > max) __builtin_trap();
+}
+
+// The address the sender of the `n` bytes at `p` goes by: the source of an IP packet, the
+// sender protocol address of an ARP packet. None when the packet ends before it.
+lib::Option<ip::Address> sender(uint16_t type, const uint8_t* p, size_t n) {
+  if (type == 0x86DD && n >= 24)
+    return ip::Address(wire::ipv6::Address::from_bytes(lib::Bytes(p + 8, 16)));
+  if (type == 0x0800 && n >= 16)
+    return ip::Address(wire::ipv4::Address::from_bytes(lib::Bytes(p + 12, 4)));
+  if (type == 0x0806 && n >= 18)
+    return ip::Address(wire::ipv4::Address::from_bytes(lib::Bytes(p + 14, 4)));
+  return lib::None;
+}
+
 // An Ethernet interface at fe80::1/64 and 10.0.2.15/24; the first input byte picks the
-// EtherType.
+// EtherType, the destination MAC (bit 2) and the size of the datagram sent back (bit 3).
 struct EthRig {
   static constexpr wire::ethernet::Address kMac{{0x02, 0, 0, 0, 0, 1}};
+  static constexpr size_t kMaxFrame = 1514;
   ostrel_test::FakeDevice dev{[] {
     phy::DeviceCapabilities c;
     c.medium = phy::Medium::Ethernet;
-    c.max_transmission_unit = 1514;
+    c.max_transmission_unit = kMaxFrame;
     c.checksum = phy::ChecksumCapabilities::ignored();  // reach past the checksums
     return c;
   }()};
   Interface iface{Config{98, HardwareAddress(kMac)}, dev, Instant::from_secs(1)};
-  SocketSet sockets;
+  SocketSet sockets;  // empty except while `send_to` runs
   EthRig() {
     iface.update_ip_addrs([](IpAddrs& a) {
       a.push(ip::Cidr::new_(ip::Address::v4(10, 0, 2, 15), 24));
@@ -86,9 +108,35 @@
     dev.rx_queue.push_back(std::move(f));
     dev.sent.clear();
     iface.poll(Instant::from_secs(t), dev, sockets);
-    if (dev.sent.size() > 1) __builtin_trap();
-    for (auto& p : dev.sent)
-      if (p.size() > 1514) __builtin_trap();
+    check_sent(dev, kMaxFrame);
+    if (auto peer = sender(type, data + 1, size - 1)) send_to(*peer, (data[0] & 8) != 0, t);
+  }
+
+  // Sends `peer` one UDP datagram, short or filling the frame: egress looks the neighbour up,
+  // finding what the frame just taught the cache or asking for it. Polls at `t` and, for a
+  // socket kept quiet by a missing neighbour, a second later. The socket goes again at the
+  // end: a datagram left waiting would go out beside the reply to the next frame.
+  void send_to(const ip::Address& peer, bool full, int64_t t) {
+    const SocketHandle h = sockets.add(
+        udp::Socket(buffer<udp::UdpMetadata>(1, 2048), buffer<udp::UdpMetadata>(1, 2048)));
+    auto& u = sockets.get<udp::Socket>(h);
+    (void)u.bind(ip::ListenEndpoint{lib::None, 9});
+    const size_t headers = 14 + (peer.is_ipv4() ? 20 : 40) + 8;  // Ethernet, IP, UDP
+    const std::vector<uint8_t> payload(full ? kMaxFrame - headers : 4);
+    (void)u.send_slice(lib::Bytes(payload.data(), payload.size()),
+                       udp::UdpMetadata{ip::Endpoint{peer, 9}, lib::None});
+
+    dev.sent.clear();
+    iface.poll(Instant::from_secs(t), dev, sockets);
+    check_sent(dev, kMaxFrame);
+    const bool waiting = iface.poll_at(Instant::from_secs(t), sockets).is_some();
+
+    dev.sent.clear();
+    iface.poll(Instant::from_secs(t + 1), dev, sockets);
+    check_sent(dev, kMaxFrame);
+    // Nothing was due: the datagram must not go out a second time.
+    if (!waiting && dev.sent.size() != 0) __builtin_trap();
+    sockets.erase(h);
   }
 };
 
@@ -97,14 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig;
   static EthRig* eth = new EthRig;
+  // In seconds; every input takes two, and the Ethernet interface may be polled at both.
   static int64_t t = 2;
   eth->feed(data, size, t);
   rig->dev.rx_queue.emplace_back(data, data + size);
   rig->dev.sent.clear();
   rig->iface.poll(Instant::from_secs(t++), rig->dev, rig->sockets);
-  if (rig->dev.sent.size() > 1) __builtin_trap();
-  for (auto& p : rig->dev.sent)
-    if (p.size() > 1500) __builtin_trap();
+  check_sent(rig->dev, 1500);
 
   // Echo what the UDP socket got (exercises egress), drain everything else.
   auto& u = rig->sockets.get<udp::Socket>(rig->udp_any);
@@ -128,5 +175,6 @@
   rig->iface.poll(Instant::from_secs(t++), rig->dev, rig->sockets);
   if (rig->iface.poll_at(Instant::from_secs(t), rig->sockets).is_some()) __builtin_trap();
   if (rig->sockets.len() != 5) __builtin_trap();
+  if (eth->sockets.len() != 0) __builtin_trap();
   return 0;
 }
